The effects around the flying astronaut are hard to tune. The puff loop in `on_draw` paints, moves and fades in one pass, `exhaust_tick` mixes filling a slot with running the ring, and `draw_low_air` mixes its blink counting with painting. Please separate advancing these effects from painting them, and give names to the blink lengths, the low-air level, the low-boost percentage, the puff's starting offsets and the shadow's size. Everything drawn and played must stay exactly as it is now, including the order of the draw calls and the puffs ageing once per draw.

I start from what the puff loop in `astronaut::on_draw` does. For each slot with a positive `jetpack_alpha` it draws the sprite, subtracts `jetpack_alpha_quot`, adds `jetpack_speed` to the y position and, while the world scrolls, adds `horz_speed` to the x position. Painting and ageing are interleaved, so somebody who wants to change how a puff drifts has to read around a draw call, and somebody who wants to change its look has to read around the motion.

`exhaust_tick` has the same trouble from the other side. Its real job is to run the ring: look at the slot under the cursor, move the cursor on, and decide whether the alarm is set again. Most of its body is about something else, namely what a new puff looks like, where it starts and how the jetpack's hiss is pitched. The ring logic is a handful of statements with a long block in the middle of them.

`draw_low_air` is the third case. Its first half is a two-phase counter with a sound, and its second half is one sprite. The counter is the delicate part, because a phase only changes when the count is exactly 0, and I want it to stand alone under the comment that explains it.

The numbers are the other half of the problem. The value 20 appears with three different meanings: the number of calls for which the sign shows, the `air_avail` at which the dying face starts, and the percentage under which boost counts as low. The air level is even written twice, once in the condition and once as the divisor of the fade. If only one of those two changes, the face no longer starts at alpha 0. One constant used in both expressions removes that trap.

The solution is a few file-local functions. `low_air_tick` advances the blink and returns whether the sign shows. `puffs_paint` takes the astronaut by const reference and only draws, `puffs_age` only changes the slots, and `puff_emit` fills one slot and sets the pitch of the hiss. I make them static free functions and not members, because members would have to be declared in the `astronaut` header. The fields they touch are public there, so plain functions are enough.

The tempting alternative is to move the ageing out of drawing altogether, into a step or into `exhaust_tick`. I decide against it. Puffs age per draw today, and an invisible or dead astronaut freezes them, because `on_draw` returns before the loop. `exhaust_tick` runs from an alarm whose delay is `jetpack_loop_time`, so ageing there would change both the smoothness and the lifetime of a puff. That would be a visible change, whereas this work is meant to change nothing on screen. `puffs_age` therefore stays a call in `on_draw`, after the same early return, and I reword the comment there so that it names the function and no longer a loop.

Splitting one loop into two is safe only if the slots do not depend on each other, and they do not. Each iteration reads and writes its own index plus fields that the loop never changes. Painting all visible slots and then ageing all visible slots gives the same draw calls in the same order. The ageing loop also skips the same slots, because painting does not touch `jetpack_alpha`.

As an example, take a slot with alpha 0.9 at y 434, a `jetpack_alpha_quot` of 0.04 and a `jetpack_speed` of 1. Today it is drawn at alpha 0.9 and y 434, and is left at 0.86 and 435. With the two functions, `puffs_paint` draws it at 0.9 and 434, then `puffs_age` leaves it at 0.86 and 435. A slot at alpha 0.03 is drawn once more at 0.03 and ends just below 0, which makes it free again, in both versions.

For a new puff the order of the random calls matters, since a seeded run would otherwise diverge. The alpha is drawn first with `random_range(0.8, 1.0)` and the x position second with `irandom_range`, and `puff_emit` keeps that order. The x range is 10 to 12 to the right of the truncated x when `image_xscale` is 1, and 22 to 20 to the left of it otherwise. I express both as a left end plus a spread of 2. With x at 300.7 and a mirrored astronaut the range is 278 to 280 before and after. The asymmetry between the two sides is probably deliberate, given how the sprite sits on its origin, so I keep it.

The low-boost test keeps its strict comparison and its check against a zero capacity. Boost of 30 out of 200 is 15 percent, which gives `jetpack_color_low` and a pitch of 0.5. Boost of 40 out of 200 is exactly 20 percent, which gives `jetpack_color_high` and a pitch of 1. When no `game_main` exists, the puff still gets its colour and position and no pitch is set, as it is today.

For the blink, starting from 0 and 0, the first call sets `low_air_show` to 1, plays the sound and leaves the count at 19. The twentieth call still shows the sign and leaves the count at 0, and the twenty-first hides it and leaves 4. `low_air_tick` contains the same branches and the same decrement, so this sequence is unchanged, and `draw_low_air` returns early when it yields false. The signature of `draw_low_air` has to stay, because `draw_astro` calls it and the tests call it directly with their own counters.

The shadow already works its ellipse out in `on_step` and stores it, so there is nothing to separate. What it lacks is a name for its size: 25 and 5 each occur twice, and the comment repeats them as 50 by 10. I name the two half extents and drop the figures from the comment, so that it cannot go stale when somebody changes the size. With an astronaut at x 100 and an `ellipse_scale` of 0.7, the ellipse runs from 82.5 to 117.5, as before.

I leave the 112 in the position of the sign where it is. It occurs once, right beside the call that it belongs to, and it is multiplied by the scale there, so a name would add little. The same goes for the alpha range of a new puff, which sits in a single expression inside `puff_emit`. The sprite ids remain function-level statics, because they need the loaded assets and must not be resolved during static initialisation.

A test should pin down the equivalence at the points where a slip is easiest. It should check that two visible puffs are drawn in slot order with the alphas they had before ageing, and that a hidden astronaut leaves the slots untouched. It should check the blink over 26 calls, with the sound on the first and the twenty-sixth, and the boost boundary at 30 and at 40 of 200. For the dying face, an `air_avail` of 20 should give alpha 0 and an `air_avail` of 0 should give alpha 1. These expectations hold for the present code too, so such a test can be written first and must simply keep passing.

@@ -5,6 +5,9 @@
  * not per step. The sign's blink also advances by drawing, through two counters that the caller
  * owns. The shadow is worked out in its on_step from the astronaut's height, and its on_draw
  * paints the stored ellipse.
+ *
+ * Advancing and painting are kept apart: low_air_tick moves the blink on, puff_emit and puffs_age
+ * change the puffs, and puffs_paint only draws them.
  */
 #include "run/astro_draw.h"
 
@@ -19,6 +22,23 @@
 namespace game {
 
 RT_REGISTER_OBJECT(astronaut_shadow);
+
+// The low-air sign's blink, in draw calls.
+constexpr double kSignShownCalls = 20;
+constexpr double kSignHiddenCalls = 5;
+// The sign and the dying face appear once the HUD's air_avail is at this level or under it.
+constexpr double kLowAirLevel = 20;
+// Under this percentage of the boost capacity the puffs and the hiss are the low ones.
+constexpr double kLowBoostPercent = 20;
+// Where a new puff starts, from the astronaut's x and y: the left end of its x range (facing
+// normally, or mirrored), the width of that range, and the distance above y.
+constexpr int kPuffLeft = 10;
+constexpr int kPuffLeftMirrored = -22;
+constexpr int kPuffSpread = 2;
+constexpr double kPuffRise = 16;
+// Half the width and half the height of the shadow at full size.
+constexpr double kShadowHalfWidth = 25;
+constexpr double kShadowHalfHeight = 5;
 
 // The gender 1 sprite must directly follow the other one in the asset numbering, for the body and
 // the details alike. An unknown kind gives -1.
@@ -37,21 +57,26 @@
 // One call is one tick of the blink. From 0 and 0 the sign shows for 20 calls, hides for 5, then
 // starts again with the sound, a cycle of 25 calls. The phase changes on an exact 0, so the count
 // must stay a whole number, and a second call in the same frame would double the speed.
-void draw_low_air(double x, double y, double scale, double& low_air_show, double& low_air_count) {
+// Gives true while the sign shows.
+static bool low_air_tick(double& low_air_show, double& low_air_count) {
   if (low_air_show == 0 && low_air_count == 0) {
     low_air_show = 1;
-    low_air_count = 20;
+    low_air_count = kSignShownCalls;
     sound_play(rt::sound_number(snd_low_air), 1);
   } else if (low_air_show == 1 && low_air_count == 0) {
     low_air_show = 0;
-    low_air_count = 5;
+    low_air_count = kSignHiddenCalls;
   }
   low_air_count -= 1;
-  if (low_air_show == 1) {
-    static const int spr = rt::sprite_id("spr_low_air");
-    const double s = std::fabs(scale);
-    rt::draw_sprite_ext(spr, 0, x, y, s, s, 0, rt::c_white, 1);
-  }
+  return low_air_show == 1;
+}
+
+// Ticks the blink once, then paints the sign if it shows.
+void draw_low_air(double x, double y, double scale, double& low_air_show, double& low_air_count) {
+  if (!low_air_tick(low_air_show, low_air_count)) return;
+  static const int spr = rt::sprite_id("spr_low_air");
+  const double s = std::fabs(scale);
+  rt::draw_sprite_ext(spr, 0, x, y, s, s, 0, rt::c_white, 1);
 }
 
 // The order of the calls is the layering: jetpack at the back, then body, dying face, suit,
@@ -70,15 +95,15 @@
   rt::draw_sprite_ext(body_sprite, frame, x, y, xscale, yscale, 0, rt::c_white, 1);
   if (low_air_face == 1) {
     const auto* hud = rt::find<gui_draw>();
-    if (hud && hud->air_avail <= 20) {
+    if (hud && hud->air_avail <= kLowAirLevel) {
       // Callers that keep no blink counters pass null and still get the dying face.
       if (low_air_show && low_air_count) {
         const double sign_scale = xscale == 4 ? 3 : xscale;
         draw_low_air(x, y - 112 * std::fabs(xscale), sign_scale, *low_air_show, *low_air_count);
       }
-      // Fades in as the air runs out: invisible at 20, fully opaque at 0.
+      // Fades in as the air runs out: invisible at kLowAirLevel, fully opaque at 0.
       rt::draw_sprite_ext(spr_dying, s->gender, x, y, xscale, yscale, 0, rt::c_white,
-                          1 - hud->air_avail / 20);
+                          1 - hud->air_avail / kLowAirLevel);
     }
   }
   const int suit = static_cast<int>(suit_number);
@@ -100,21 +125,49 @@
 
 // ---- the flying astronaut's drawing and exhaust ----------------------------------------------
 
+// Fills a slot with a new puff at the jetpack, and pitches the hiss to the boost that is left.
+static void puff_emit(astronaut& a, int slot) {
+  a.jetpack_alpha[slot] = rt::random_range(0.8, 1.0);
+  const double maxb = global.boost_avail_max;
+  // Boost 30 of 200 is 15 percent, so the low colour and pitch apply; 40 of 200 is exactly 20
+  // and does not count as low. The check on maxb avoids dividing by zero.
+  const bool low = maxb > 0 && a.boost_avail / maxb * 100 < kLowBoostPercent;
+  a.jetpack_color[slot] = low ? a.jetpack_color_low : a.jetpack_color_high;
+  if (const auto* gm = rt::find<game_main>())
+    rt::audio_sound_pitch(static_cast<rt::SoundRef>(gm->air_sound), low ? 0.5 : 1);
+  const int left = static_cast<int>(a.x) + (a.image_xscale == 1 ? kPuffLeft : kPuffLeftMirrored);
+  a.jetpack_x[slot] = rt::irandom_range(left, left + kPuffSpread);
+  a.jetpack_y[slot] = a.y - kPuffRise;
+}
+
+// Draws the puffs as they stand. A slot with no alpha left is free and has nothing to show.
+static void puffs_paint(const astronaut& a) {
+  static const int spr_puff = rt::sprite_id("spr_jetpack");
+  for (int i = 0; i < astronaut::jetpack_max; ++i) {
+    if (a.jetpack_alpha[i] <= 0) continue;
+    rt::draw_sprite_ext(spr_puff, a.image_index, a.jetpack_x[i], a.jetpack_y[i], 1, 1, 0,
+                        static_cast<int>(a.jetpack_color[i]), a.jetpack_alpha[i]);
+  }
+}
+
+// Fades and moves the visible puffs by one draw; they drift along while the world scrolls.
+static void puffs_age(astronaut& a, bool scrolling) {
+  for (int i = 0; i < astronaut::jetpack_max; ++i) {
+    if (a.jetpack_alpha[i] <= 0) continue;
+    a.jetpack_alpha[i] -= a.jetpack_alpha_quot;
+    a.jetpack_y[i] += a.jetpack_speed;
+    if (scrolling) a.jetpack_x[i] += a.horz_speed;
+  }
+}
+
 void astronaut::on_draw() {
-  // Returning here also freezes the puffs, since they move and fade in the loop below.
+  // Returning here also freezes the puffs, since puffs_age is called below.
   if (!visible || astro_alive != 1) return;
-  static const int spr_puff = rt::sprite_id("spr_jetpack");
   static const int spr_shield = rt::sprite_id("spr_astro_shield");
   const auto* gm = rt::find<game_main>();
   const bool scrolling = gm && gm->world_moving == 1;
-  for (int i = 0; i < jetpack_max; ++i) {
-    if (jetpack_alpha[i] <= 0) continue;
-    rt::draw_sprite_ext(spr_puff, image_index, jetpack_x[i], jetpack_y[i], 1, 1, 0,
-                        static_cast<int>(jetpack_color[i]), jetpack_alpha[i]);
-    jetpack_alpha[i] -= jetpack_alpha_quot;
-    jetpack_y[i] += jetpack_speed;
-    if (scrolling) jetpack_x[i] += horz_speed;
-  }
+  puffs_paint(*this);
+  puffs_age(*this, scrolling);
   const auto* s = rt::find<settings>();
   draw_astro(x, y, image_index, image_xscale, 1, s ? s->astro_suit_number : 1,
              s ? s->astro_helmet_number : 1, sprite_index, body_details_sprite, 1,
@@ -127,24 +180,7 @@
   const int cur = static_cast<int>(jetpack_curr);
   // A slot is reused once its puff has faded out; if it is still visible, this tick adds no puff
   // but the cursor moves on.
-  if (jetpack_alpha[cur] <= 0 && jetpack == 1) {
-    jetpack_alpha[cur] = rt::random_range(0.8, 1.0);
-    const auto* gm = rt::find<game_main>();
-    const auto hiss = gm ? static_cast<rt::SoundRef>(gm->air_sound) : 0;
-    const double maxb = global.boost_avail_max;
-    // Boost 30 of 200 is 15 percent, so the low colour and pitch apply; 40 of 200 is exactly 20
-    // and does not count as low. The check on maxb avoids dividing by zero.
-    if (maxb > 0 && boost_avail / maxb * 100 < 20) {
-      jetpack_color[cur] = jetpack_color_low;
-      if (gm) rt::audio_sound_pitch(hiss, 0.5);
-    } else {
-      jetpack_color[cur] = jetpack_color_high;
-      if (gm) rt::audio_sound_pitch(hiss, 1);
-    }
-    jetpack_x[cur] = image_xscale == 1 ? rt::irandom_range(static_cast<int>(x) + 10, static_cast<int>(x) + 12)
-                                       : rt::irandom_range(static_cast<int>(x) - 22, static_cast<int>(x) - 20);
-    jetpack_y[cur] = y - 16;
-  }
+  if (jetpack_alpha[cur] <= 0 && jetpack == 1) puff_emit(*this, cur);
   jetpack_curr = cur + 1 >= jetpack_max ? 0 : cur + 1;
   bool any = false;
   for (double a : jetpack_alpha) any = any || a > 0;
@@ -164,14 +200,14 @@
   if (!gm || !a || gm->status_gameplay != status_running || gm->building_inside_id != 0) return;
   shadow_distance = std::min(std::floor(gm->floor_pos - a->y), shadow_max_distance);
   // k is 0 with the astronaut at floor level and 1 at shadow_max_distance or higher. The shadow
-  // goes from small and dark to full size, 50 by 10, and fully transparent.
+  // goes from small and dark to full size and fully transparent.
   const double k = shadow_distance / shadow_max_distance;
   ellipse_alpha = shadow_max_alpha - k * shadow_max_alpha;
   ellipse_scale = shadow_min_scale + (1 - shadow_min_scale) * k;
-  ellipse_x1 = a->x - 25 * ellipse_scale;
-  ellipse_y1 = gm->floor_pos - 5 * ellipse_scale;
-  ellipse_x2 = a->x + 25 * ellipse_scale;
-  ellipse_y2 = gm->floor_pos + 5 * ellipse_scale;
+  ellipse_x1 = a->x - kShadowHalfWidth * ellipse_scale;
+  ellipse_y1 = gm->floor_pos - kShadowHalfHeight * ellipse_scale;
+  ellipse_x2 = a->x + kShadowHalfWidth * ellipse_scale;
+  ellipse_y2 = gm->floor_pos + kShadowHalfHeight * ellipse_scale;
   shown = true;
 }
 
